A failed MakeHardwareTable call destroys the configuration the caller passes in. It is wiped before the link is even asked for, so a busy link alone empties it, and a failed header read or a refused build can leave it partly filled. Such a table is not usable and cannot be told from a finished one by looking at it. When the call returns false, the caller's configuration should be exactly as it was before the call. It should be replaced only by a completely built one. Messages, their order, results and the dump should stay as they are.

MakeHardwareTable works directly on the caller's object. It calls config->Clear() right after the profiler starts, copies each line header into config->Bytes as it arrives, and then lets BuildBusMasterTable complete the same object. Every failure after the null checks therefore comes too late for the caller: whatever the configuration held is gone. The comment at the top of the file admits this by saying that the configuration may be partly filled and that callers must go by the result.

The mildest failure shows the problem best. When StartCommunicate fails because the link is busy, nothing has been read and nothing has been built, yet the configuration is already all zeros. Suppose its first byte is 0x5A before such a call. Under the present code that byte is 0 afterwards, although the only thing that happened is the message "The bus line headers cannot be read: the link is busy." With the new code the byte is still 0x5A, and the message and the false result are the same.

A failure in the middle of the reading is worse, because the remains look like data. Take a directory of 200 entries and a map that names entry 250 for master 1 line 0, with good entries for master 0. The present loop copies both headers of master 0 into config, then finds that 250 >= 200, reports "The line header of bus master 1 line 0 (table entry 250) cannot be read." and gives up. The caller is left with two headers and zeros elsewhere. With the new code the two headers land in a working copy that is dropped on return, so the caller's bytes do not change. A refused build is the same case one stage later, and BuildBusMasterTable itself documents that its table is then incomplete and must not be used.

I want both stages to work on a TBusConfiguration of the function's own and to assign it to *config once the build has succeeded. Calling Clear() on each failure path would be shorter, and it would remove the half-filled state. It would still throw away a good earlier table because the link happened to be busy, though, and each failure exit added later would have to remember it. With a working copy, a return before the assignment is safe by construction.

The price of keeping the old contents is that a caller who ignores the result now holds an older table instead of an empty one. I accept that, because the result already has to be checked and GeneratorRun keeps it in a variable. The table is 27,480 bytes, so I allocate it with std::make_unique instead of putting it on the stack. That also gives a zeroed object, so Clear() is no longer needed, and the comment about short entries has to say where the zeros come from now. The allocation comes before StartCommunicate, so if it throws, no session has been opened.

I also move the reading of one header into a helper, ReadLineHeader, which writes only into the configuration it is given. The loop then passes the working copy in one place and keeps its ok flag, so reading still stops at the first bad header and FinishCommunicate still runs afterwards. The condition, the message text and the cut to kBranchHeaderSize move over as they are.

The guarantee does not reach the modules. BuildBusMasterTable writes image areas and addresses into the module groups themselves, so a refused build has probably changed some of them already. Copying the module list would not help, since a successful run needs those addresses in the real modules. The comment at the top should state this limit, so that nobody reads the promise too widely.

A test should fill the configuration with a pattern such as 0xA5 and compare all its bytes after a busy link, after an unreadable third header and after a refused build. It should also run a successful call on a patterned configuration and on a zeroed one and expect equal bytes, because the old contents must not leak into the new table. An unwritable dump still returns true, and by then the configuration has been replaced, so that case deserves a check too.

@@ -1,12 +1,15 @@
 /*
  * Fills a bus configuration in two stages: line headers read over the link go in first, then
  * BuildBusMasterTable completes the same object from the modules. The link is held only for the
- * reading stage and released before the build, which works on memory alone. After a failure the
- * configuration may be partly filled, so callers must go by the result.
+ * reading stage and released before the build, which works on memory alone. Both stages work on a
+ * configuration of the function's own, which replaces the caller's only when both have succeeded;
+ * after a failure the caller's is as it was before the call. The modules are not covered by this:
+ * the build writes the addresses straight into them.
  */
 #include "generator/busconfig/MakeHardwareTable.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "generator/busconfig/BusConfigurationDump.h"
 #include "platform/Log.h"
@@ -19,13 +22,31 @@
   if (messages) messages->push_back(text);
 }
 
+// Reads the header of one line into its place in the zeroed configuration; the caller holds the
+// link. False, with a message naming the master and line, when the header cannot be read.
+bool ReadLineHeader(TGeneratorLink* link, const TOrvanMap& map, int entries, int master, int line,
+                    TBusConfiguration* config, std::vector<std::string>* messages) {
+  const uint16_t index = map.LineHeaderEntry(master, line);
+  std::vector<uint8_t> data;
+  if (index >= entries || !link->ReadTableEntry(index, data) || data.empty()) {
+    Report(messages, "The line header of bus master " + std::to_string(master) + " line " + std::to_string(line) +
+                         " (table entry " + std::to_string(index) + ") cannot be read.");
+    return false;
+  }
+  // A longer entry is cut to the header size, and a shorter one leaves the rest of the header zero.
+  std::copy_n(data.begin(), std::min(data.size(), kBranchHeaderSize),
+              config->Bytes.begin() + static_cast<std::ptrdiff_t>(TBusConfiguration::BranchHeaderOffset(master, line)));
+  return true;
+}
+
 }  // namespace
 
 bool MakeHardwareTable(TGeneratorLink* link, const TOrvanMap& map, const THardwareList* modules,
                        TBusConfiguration* config, const std::string& dumpPath, std::vector<std::string>* messages) {
   if (!link || !config || !modules) return false;
   TProfiler profiler("MakeHardwareTable");
-  config->Clear();
+  // Zeroed; the caller's configuration stays untouched until this one is complete.
+  const auto staged = std::make_unique<TBusConfiguration>();
   bool taken = false;
   if (!link->StartCommunicate(taken)) {
     Report(messages, "The bus line headers cannot be read: the link is busy.");
@@ -41,31 +62,19 @@
   }
   // A header left zero would give its line entry index 0 and overwrite the table's first entry.
   for (int m = 0; ok && m < kBusMasters; ++m) {
-    for (int l = 0; ok && l < 2; ++l) {
-      const uint16_t index = map.LineHeaderEntry(m, l);
-      std::vector<uint8_t> data;
-      if (index >= entries || !link->ReadTableEntry(index, data) || data.empty()) {
-        Report(messages, "The line header of bus master " + std::to_string(m) + " line " + std::to_string(l) +
-                             " (table entry " + std::to_string(index) + ") cannot be read.");
-        ok = false;
-        break;
-      }
-      // A longer entry is cut to the header size, and a shorter one leaves the rest of the header
-      // zero from Clear.
-      std::copy_n(data.begin(), std::min(data.size(), kBranchHeaderSize),
-                  config->Bytes.begin() + static_cast<std::ptrdiff_t>(TBusConfiguration::BranchHeaderOffset(m, l)));
-    }
+    for (int l = 0; ok && l < 2; ++l) ok = ReadLineHeader(link, map, entries, m, l, staged.get(), messages);
   }
   link->FinishCommunicate(taken);
   if (!ok) return false;
 
   std::vector<std::string> builderMessages;
-  if (!BuildBusMasterTable(*modules, *config, &builderMessages)) {
+  if (!BuildBusMasterTable(*modules, *staged, &builderMessages)) {
     for (const auto& text : builderMessages) Report(messages, text);
     Report(messages, "The bus configuration cannot be built from the modules.");
     return false;
   }
   for (const auto& text : builderMessages) Report(messages, text);
+  *config = *staged;
   if (!dumpPath.empty() && !WriteBusConfigurationDump(dumpPath, *modules, *config))
     Report(messages, "The bus configuration dump cannot be written: " + dumpPath);
   return true;
